The sshfs tests put at most two computers on the shared books: there are only two mounts, and only PC-B gets a host name and machine id of its own. Real shares have more workstations, and several may reach for the books at once.

Let the tests run a third computer, PC-C, with its own mount and identity. Check in each caching mode that exactly one of three computers started together posts, and that the bills it reports are posted. Check also that two computers starting together while another posts get no bill and do not cost it the books.

The fixture makes two mount points, `pc1` and `pc2`, and one foreign machine id file, `machine-id-b`. `mount` chains two sshfs commands and `unmount` releases the same two folders. So two computers are the most that can each reach the share through a client with its own cache. The file's opening comment says the same: one share, mounted twice, as two computers see it.

Identity is just as limited. `start` compares `pc` with "PC-B", and only that name goes through `unshare`, where the host name is set and the machine id file is bound over `/etc/machine-id`. Any other name takes the plain `sh` branch and runs as the computer the test runs on. The name passed with `--pc` then differs, but the host name and machine id do not.

That matters because of how the marker works. It records the holder's computer and machine id, and it treats a program of the same computer differently from a foreign one. For example, an entry of a program on this computer whose process is gone is removed without a question. A third program started today would therefore look like a second program on PC-A's machine, and the test would exercise another rule than the one I want.

Take `start` with "PC-C" as an example. Under the present lines the comparison with "PC-B" is false, so the command is `sh -c` with the wait and `exec`, and the host name and machine id stay those of the test machine. Under the new lines `machineIdOf` returns the path ending in `/machine-id-c`. The command then goes through `unshare`, sets the host name to PC-C and binds that file over `/etc/machine-id` before it waits and runs.

The third computer is worth having because it adds a situation that two cannot produce: two losers at once. With two computers there is one winner and one that is turned away. With three, two programs meet the same foreign entry at the same moment, and they may also disturb each other while they both try. The marker relies on exclusive creation on the server, which should hold for any number of clients, and the tests should show that through real mounts.

I considered starting a second program as PC-B instead, through the second mount. That needs no new mount, but both programs would share one sshfs client and its cache, and they would carry the same machine id. The result would say little about separate workstations. A third mount and a third id are cheap by comparison: one more folder, one more `printf` and one more sshfs process.

I also considered turning the computers into a table that holds name, mount and id, with `mount` and `unmount` looping over it. For three fixed computers that is more machinery than it saves, and it would make the shell commands harder to read. A small lookup from name to machine id file is enough. It returns an empty string for every other name, so PC-A and a program run on the server side keep the plain branch as they do now.

In `start`, the host name has to come from `pc` rather than from the fixed text "PC-B". For PC-B the script still begins with `hostname PC-B` and still binds `machine-id-b`, so callers that pass that name get the same command. The new id is 32 hexadecimal digits and a newline, the same form as the existing one, and it differs from it in value.

The first check starts all three programs behind one barrier, so they reach for the books as nearly together as the harness allows. I collect the names of those that report a posted bill and require exactly one. If PC-A posted five of the six drafts and PC-C posted one, the list would hold two names and the check would fail, although no bill was posted twice. If all three were turned away, the list would be empty and the check would fail as well.

A program's own report is not enough, so I then open the books on the server side and read `ifcheck` for each reported bill. That catches a winner whose writes were lost or overwritten by another client. I also require that neither the `holder` entry nor a journal is left. I do not check that the marker folder itself is gone, because a client may probably keep it a moment longer while it removes a file that was still open.

The second check covers late arrivals. PC-B and PC-C are started first and wait at the barrier, then PC-A starts without one. Once `holder` exists it can only be PC-A's, since the other two have not been let go. Opening the barrier at that point releases both while PC-A has just begun on a batch of 80 or more drafts. Starting them after PC-A instead would spend part of that batch on process start-up.

PC-B and PC-C must then report no posted bill. This holds even if one of them waits long enough to get the books after PC-A has finished. By then only drafts that posting refuses are left, and the generator makes those refusals independent of the order of posting. For the same reason I do not pin their exit codes: whether a latecomer is refused or finds nothing to do depends on timing, and both outcomes are correct.

PC-A must post something, and its error output must not contain the message about a marker that was removed or names another program. Without that second condition, PC-A could lose its entry halfway and the test would still pass, provided the others happened to post nothing. This is the part that shows that two simultaneous newcomers do not push out a live holder.

Both checks run with the default options, with `dir_cache=no` and with `cache_timeout=600`, because a client that trusts an old listing is the likeliest way for this to go wrong. The simultaneous start is repeated three times per mode, since a single run could miss a race. The cost is a longer test run and a third mount for every test that calls `mount`. The opening comment also has to say three computers, or it would be false.

@@ -1,6 +1,7 @@
 // Books on a real network folder: one folder served by an ssh server of the
-// test's own and mounted twice with sshfs, as two computers see one share;
-// the second computer is its own host name and machine id (unshare). Needs
+// test's own and mounted three times with sshfs, as three computers see one
+// share; the second and the third computer each have a host name and a
+// machine id of their own (unshare). Needs
 // root, /dev/fuse, sshfs and an ssh server: skipped, saying so, without.
 #include "draftgen.h"
 #include "postingfixture.h"
@@ -55,9 +56,11 @@
         ASSERT_TRUE(QDir().mkpath(w + QStringLiteral("/share/data")));
         QDir().mkpath(w + QStringLiteral("/pc1"));
         QDir().mkpath(w + QStringLiteral("/pc2"));
+        QDir().mkpath(w + QStringLiteral("/pc3"));
         ASSERT_EQ(sh(QStringLiteral("cd '%1' && ssh-keygen -q -t ed25519 -N '' -f hostkey && "
                                     "ssh-keygen -q -t ed25519 -N '' -f userkey && cp userkey.pub authorized_keys && "
                                     "printf '0123456789abcdef0123456789abcdef\\n' >machine-id-b && "
+                                    "printf 'fedcba9876543210fedcba9876543210\\n' >machine-id-c && "
                                     "printf 'Port %2\\nListenAddress 127.0.0.1\\nHostKey %1/hostkey\\nPidFile "
                                     "%1/sshd.pid\\nAuthorizedKeysFile %1/authorized_keys\\nPasswordAuthentication "
                                     "no\\nPermitRootLogin prohibit-password\\nStrictModes no\\nUsePAM no\\n"
@@ -77,7 +80,10 @@
         }
         PostingFixture::TearDown();
     }
-    void unmount() { sh(QStringLiteral("fusermount3 -u '%1/pc1'; fusermount3 -u '%1/pc2'").arg(w)); }
+    void unmount()
+    {
+        sh(QStringLiteral("fusermount3 -u '%1/pc1'; fusermount3 -u '%1/pc2'; fusermount3 -u '%1/pc3'").arg(w));
+    }
     bool mount(const QString& options)
     {
         unmount();
@@ -86,7 +92,8 @@
                                            "UserKnownHostsFile=/dev/null -o LogLevel=ERROR%3 root@127.0.0.1:%2/share ")
                                 .arg(port)
                                 .arg(w, o);
-        return sh(one + w + QStringLiteral("/pc1 && ") + one + w + QStringLiteral("/pc2")) == 0;
+        return sh(one + w + QStringLiteral("/pc1 && ") + one + w + QStringLiteral("/pc2 && ") + one + w +
+                  QStringLiteral("/pc3")) == 0;
     }
     // Books with `drafts` drafts, put on the share.
     void books(int drafts, unsigned seed)
@@ -103,8 +110,16 @@
         QFile(shared()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     QString shared() const { return w + QStringLiteral("/share/data/kvrdb.fdb"); }
+    // The machine id file of a computer other than this one (PC-B, PC-C);
+    // empty for any other name, which runs as this computer.
+    QString machineIdOf(const QString& pc) const
+    {
+        if (pc == QLatin1String("PC-B")) return w + QStringLiteral("/machine-id-b");
+        if (pc == QLatin1String("PC-C")) return w + QStringLiteral("/machine-id-c");
+        return QString();
+    }
     // postdrafts as computer `pc` on books reached as `file`, with `more`
-    // arguments; PC-B in its own namespaces. With `go` (a FIFO of
+    // arguments; PC-B and PC-C in their own namespaces. With `go` (a FIFO of
     // barrier()), it starts once the barrier opens.
     std::unique_ptr<QProcess> start(const QString& pc, const QString& file, const QStringList& more = {},
                                     const QString& go = {})
@@ -116,13 +131,13 @@
         // Waits for the barrier: says it is there, then reads one line.
         const QString wait = go.isEmpty() ? QString() : QStringLiteral("touch \"$0.%1\" && read _ <\"$0\"; ").arg(pc);
         const QString first = go.isEmpty() ? QStringLiteral("-") : go;
-        if (pc == QLatin1String("PC-B"))
+        if (const QString machineId = machineIdOf(pc); !machineId.isEmpty())
             p->start(QStringLiteral("unshare"),
                      QStringList({QStringLiteral("--uts"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
                                   QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                  QStringLiteral("hostname PC-B && mount --bind \"$1\" /etc/machine-id && ") + wait +
-                                      QStringLiteral("shift; exec \"$@\""),
-                                  first, w + QStringLiteral("/machine-id-b"), QStringLiteral(POSTDRAFTS_EXE)}) +
+                                  QStringLiteral("hostname %1 && mount --bind \"$1\" /etc/machine-id && ").arg(pc) +
+                                      wait + QStringLiteral("shift; exec \"$@\""),
+                                  first, machineId, QStringLiteral(POSTDRAFTS_EXE)}) +
                          args);
         else
             p->start(QStringLiteral("sh"), QStringList({QStringLiteral("-c"), wait + QStringLiteral("exec \"$@\""),
@@ -313,6 +328,64 @@
             ids << QString::fromUtf8(l.mid(at, l.indexOf(',', at) - at));
         }
     return ids;
+}
+
+// Three computers, in each caching mode: started at the same moment, exactly
+// one of them posts, and every bill it says it posted is posted; two started
+// together while the third posts get no bill and do not cost it the books.
+TEST_F(SshfsBooks, OfThreeComputersOnlyOnePosts)
+{
+    const QStringList pcs{QStringLiteral("PC-A"), QStringLiteral("PC-B"), QStringLiteral("PC-C")};
+    const auto fileOf = [&](int i) -> QString { return w + QStringLiteral("/pc%1/data/kvrdb.fdb").arg(i + 1); };
+    const QString holder = shared() + QStringLiteral(".inuse/holder");
+    for (const QString& mode : {QString(), QStringLiteral("dir_cache=no"), QStringLiteral("cache_timeout=600")}) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_TRUE(mount(mode));
+        for (int run = 0; run < 3; ++run) {
+            books(6, 1);
+            const auto go = barrier();
+            ASSERT_GE(go->fd, 0);
+            std::vector<std::unique_ptr<QProcess>> programs;
+            for (int i = 0; i < pcs.size(); ++i)
+                programs.push_back(start(pcs[i], fileOf(i), {}, go->fifo));
+            ASSERT_TRUE(go->open(pcs));
+            QStringList posting, posted;
+            QString errors;
+            for (int i = 0; i < pcs.size(); ++i) {
+                const Ended e = finish(*programs[size_t(i)]);
+                const QStringList bills = billsOf(e.out);
+                if (!bills.isEmpty()) posting << pcs[i];
+                posted << bills;
+                errors += e.err;
+            }
+            EXPECT_EQ(posting.size(), 1) << posting.join(QLatin1Char(' ')).toStdString() << errors.toStdString();
+            EXPECT_FALSE(QFile::exists(holder));
+            EXPECT_FALSE(QFile::exists(shared() + QStringLiteral("-journal")));
+            plat::Database d;
+            ASSERT_TRUE(d.open(shared()));
+            for (const QString& id : posted)
+                EXPECT_EQ(d.scalar(QStringLiteral("select ifcheck from billindex where billid=?"), {id.toLongLong()}).toInt(), 1)
+                    << id.toStdString();
+        }
+
+        // PC-B and PC-C wait at the barrier until PC-A holds the books.
+        books(80, 2);
+        const auto go = barrier();
+        ASSERT_GE(go->fd, 0);
+        auto b = start(pcs[1], fileOf(1), {}, go->fifo);
+        auto c = start(pcs[2], fileOf(2), {}, go->fifo);
+        auto a = start(pcs[0], fileOf(0));
+        for (int i = 0; i < 500 && !QFile::exists(holder); ++i)
+            QThread::msleep(20);
+        ASSERT_TRUE(QFile::exists(holder));
+        ASSERT_TRUE(go->open({pcs[1], pcs[2]}));
+        const Ended ea = finish(*a), eb = finish(*b), ec = finish(*c);
+        EXPECT_FALSE(billsOf(ea.out).isEmpty()) << ea.err.toStdString();
+        EXPECT_FALSE(ea.err.contains(QStringLiteral("marker was removed or names another program")))
+            << ea.err.toStdString();
+        EXPECT_EQ(billsOf(eb.out), QStringList()) << eb.err.toStdString();
+        EXPECT_EQ(billsOf(ec.out), QStringList()) << ec.err.toStdString();
+    }
 }
 
 // PC-A posts through one mount; between two bills (blocked writing a line
